CreateSprite with #BRUSH refuses a call that gives a frame width and height but leaves frames at its documented default of 0. Such a call should instead take every whole frame the brush holds from x, y, so scripts need not count them. Negative counts stay refused.

The documented signature of the #BRUSH form gives frames a default of 0, but that default only works when width and height are also 0 or less, because then cut_frames replaces the whole cut with a single frame. As soon as a script gives a real size, the check `cut.frames < 1` returns ERR_WRONGUSAGE. A script that wants a whole sheet therefore has to work out the frame count itself, although cut_frames already has the brush size, the frame size and the starting point.

I let 0 through that check and derive the count right after the ERR_NEGCOORDS check, when the sizes are known to be at least 1 and x and y are not negative. Doing it in cut_frames rather than where the FrameCut is built keeps the division behind those checks. The existing rule that an fpr below 1 puts every frame in one row would yield only the first row of a sheet, so with frames 0 an fpr below 1 becomes the number of frames that fit across. An fpr the script does give is kept. Calls with a positive frames value skip the new block and keep the one-row rule.

Take a 128 by 64 brush cut at 32 by 32 from (0, 0) with frames and fpr at 0. Today it ends in ERR_WRONGUSAGE; with the change, 4 frames fit across and 2 down, so the sprite gets 8 frames. With fpr 3 the same brush gives 6 frames, and the last column is left out. A 100 by 64 brush with fpr 0 also gives 6, since the 4 leftover columns of pixels make no whole frame.

If not even one frame fits, or the given fpr is larger than the number that fit across, the result is ERR_BRUSHSIZE. That test has to come before fpr is multiplied by the number of rows, because a huge fpr could overflow 32 bits. A negative x or y with frames 0 now reports ERR_NEGCOORDS instead of ERR_WRONGUSAGE. The comment beside the FrameCut and the command's documentation both need to describe the new meaning. Tests should pin down the counts above, both ERR_BRUSHSIZE cases, and that a negative frames value with a real size still gives ERR_WRONGUSAGE.

@@ -62,8 +62,17 @@
   // When both sizes are 0 or less, the cut becomes the whole brush as a single frame at (0, 0). If
   // only one size is 0, the check below refuses the call with ERR_WRONGUSAGE.
   if (cut.width <= 0 && cut.height <= 0) cut = FrameCut{source_w, source_h, 1, 1, 0, 0};
-  if (cut.width < 1 || cut.height < 1 || cut.frames < 1) return ERR_WRONGUSAGE;
+  if (cut.width < 1 || cut.height < 1 || cut.frames < 0) return ERR_WRONGUSAGE;
   if (cut.x < 0 || cut.y < 0) return ERR_NEGCOORDS;
+  // Frames 0 takes every whole frame from (x, y) on: fpr of them in a row, or as many as fit
+  // across when fpr is below 1. For example, a 128 x 64 brush cut at 32 x 32 gives 4 x 2 frames.
+  if (cut.frames == 0) {
+    const int32_t across = (source_w - cut.x) / cut.width, down = (source_h - cut.y) / cut.height;
+    if (cut.fpr < 1) cut.fpr = across;
+    // Checked before the product, so that an fpr wider than the brush cannot overflow it.
+    if (across < 1 || down < 1 || cut.fpr > across) return ERR_BRUSHSIZE;
+    cut.frames = cut.fpr * down;
+  }
   // An fpr below 1 puts every frame in one row.
   if (cut.fpr < 1) cut.fpr = cut.frames;
   // The grid is worked out in 64 bits so the bounds products cannot overflow. For example, 5
@@ -184,7 +193,7 @@
     qmBrush* b = nullptr;
     if ((err = brush_find(sources[0], BRUSHFIND_NOVECTOR, &b))) return err;
     // Frames is forced to 1 when both sizes are 0 or less, matching the whole-brush cut. Otherwise
-    // a frames value of 0 is refused by cut_frames.
+    // a frames value of 0 makes cut_frames take every frame that fits.
     const FrameCut cut{v[0], v[1], v[0] <= 0 && v[1] <= 0 ? 1 : v[2], v[3], v[4], v[5]};
     err = cut_frames(b->bitmap, b->mask, b->alpha, b->width, b->height, cut, &made);
     made.transparent = b->transparent;
@@ -340,7 +349,7 @@
 // clang-format off
 const CommandDoc kSpriteDocs[] = {
     {"LoadSprite", "id, file, options{transparency, loadalpha, x, y, width, height, frames, fpr, cache, cachedload, cachealpha} = {} / id, file, transparency = -1 (none)", "the sprite's handle when id is Nil", "ERR_MASKNALPHA, ERR_LOCKEDOBJ, ERR_READFILE, ERR_LOADPICTURE2, ERR_NOALPHA, ERR_LOADFRAME, ERR_WRONGUSAGE, ERR_NEGCOORDS, ERR_BRUSHSIZE"},
-    {"CreateSprite", "id, #BRUSH, brush, width = 0 (with height 0: the whole brush), height = 0, frames = 0, fpr = 0 (all in one row), x = 0, y = 0 / id, #ANIM, anim / id, #TEXTOBJECT, textobject / id, #SPRITE, sprite, ...", "the sprite's handle when id is Nil", "ERR_WRONGUSAGE, ERR_LOCKEDOBJ, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_NEGCOORDS, ERR_BRUSHSIZE, ERR_FINDANIM, ERR_FINDTEXTOBJECT, ERR_FINDSPRITE, ERR_SPRITELINK, ERR_WRONGSPRITESIZE"},
+    {"CreateSprite", "id, #BRUSH, brush, width = 0 (with height 0: the whole brush), height = 0, frames = 0 (with a size: every frame that fits), fpr = 0 (all in one row; with frames 0: as many as fit), x = 0, y = 0 / id, #ANIM, anim / id, #TEXTOBJECT, textobject / id, #SPRITE, sprite, ...", "the sprite's handle when id is Nil", "ERR_WRONGUSAGE, ERR_LOCKEDOBJ, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_NEGCOORDS, ERR_BRUSHSIZE, ERR_FINDANIM, ERR_FINDTEXTOBJECT, ERR_FINDSPRITE, ERR_SPRITELINK, ERR_WRONGSPRITESIZE"},
     {"DisplaySprite", "id, x, y, frame = 0 (the next)", "", "ERR_CLOSEDDISPDRAW, ERR_SELECTBG, ERR_ENDDOUBLEBUFFER, ERR_SELECTBRUSH, ERR_SELECTANIM, ERR_SELECTMASK, ERR_SELECTALPHACHANNEL, ERR_LAYERSOFF, ERR_FINDARRAY, ERR_FINDSPRITE, ERR_ANIMFRAME, ERR_WRONGUSAGE", nullptr, {&kRefusedWhileLayers, &kRefusedWhileDoubleBuffer, &kRefusedWhileBrushSelected}},
     {"RemoveSprite", "id", "", "ERR_CLOSEDDISPDRAW, ERR_SELECTBG, ERR_ENDDOUBLEBUFFER, ERR_SELECTBRUSH, ERR_SELECTANIM, ERR_SELECTMASK, ERR_SELECTALPHACHANNEL, ERR_LAYERSOFF, ERR_FINDARRAY, ERR_FINDSPRITE, ERR_LOCKEDOBJ, ERR_SPRITEONSCREEN, ERR_SPRITEONSCREEN2", nullptr, {&kRefusedWhileLayers, &kRefusedWhileDoubleBuffer, &kRefusedWhileBrushSelected}},
     {"RemoveSprites", "keep = False (True: their images stay on the background)", "", "ERR_CLOSEDDISPDRAW, ERR_SELECTBG, ERR_ENDDOUBLEBUFFER, ERR_SELECTBRUSH, ERR_SELECTANIM, ERR_SELECTMASK, ERR_SELECTALPHACHANNEL, ERR_LAYERSOFF, ERR_LOCKEDOBJ", nullptr, {&kRefusedWhileLayers, &kRefusedWhileDoubleBuffer, &kRefusedWhileBrushSelected}},
